Test sources always deliver 640x480 images at 30 per second, because the source string can choose only the pattern. To try a subscriber with another size or a slower camera, one has to write a whole `gst:` pipeline, although the test source exists to avoid that.

Let a test source take options after the pattern, as in `test:smpte,size=1280x720,rate=15`, in either order and each optional. `test` and `test:PATTERN` must deliver what they do today. Options that are unknown, malformed or out of range should be refused with `std::invalid_argument` when the source string is read, and the list of supported sources should mention them.

The description for `KRSource::Kind::Test` is a fixed string apart from the pattern: `videotestsrc` is followed by caps with `format=YUY2,width=640,height=480,framerate=30/1`. In `parseSource`, everything after the colon goes to `checkPattern` as one name. There is therefore no way to ask for a different size or rate, short of writing the same elements by hand as a `gst:` source.

The values 640, 480 and 30 are good defaults, and the comment beside them says why: most subscribers ask for that size and layout, so their images need no conversion. They should stay the defaults, and the pipeline text for a plain `test` should come out character for character as it does now. What is missing is a way to depart from them when a test is about conversion, a large image or a slow camera.

The separator is a comma after the pattern, followed by `size=WIDTHxHEIGHT` or `rate=FPS`. Today a string such as `test:smpte,size=320x240` hands the text `smpte,size=320x240` to `checkPattern` as a single pattern name. `parseSource` is documented to throw `std::invalid_argument` for an unknown test pattern, so this string is refused and no working source string changes its meaning. Named options are clearer than bare numbers, and they leave either one free to be omitted. I keep the layout fixed at YUY2, since size and rate are what a test needs to vary.

`KRSource` has no members for width, height or rate, and I do not want to touch the header for this. So `argument` keeps the complete text after the colon, options included, and a small local function splits it into pattern, width, height and rate. `parseSource` calls that function to validate the text, and `describe` calls it again to build the caps. Parsing twice costs next to nothing for a string this short, and both places then agree on the syntax. The one consequence is that `argument` of a test source can now hold more than the pattern. For strings that are valid today it is unchanged, but any other code that reads `argument` of a test source still has to be checked.

The alternative would be to let the user append raw caps to the pattern. That needs less code, but arbitrary text would then land in the gst-launch syntax, and a typing mistake would surface only when the pipeline is built. If the numbers are parsed into `int` and written back with `std::to_string`, only digits that I have checked reach the description. The error also comes from `parseSource`, which `krvideodevice.cpp` calls while it adds a camera slot, so a bad string fails before that slot exists.

Numbers are read with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. I require that it consumes the whole text, so `rate=15fps` and `size=640x480x3` are refused instead of being half understood. An empty number, as in `size=x480`, fails as well. The lower bound is 1 everywhere. The upper bounds are 8192 for each side and 240 for the rate: generous for a test image, yet low enough to stop a slip of the keyboard from asking for an absurd buffer.

Two examples show the difference. For `test`, `argument` becomes `ball`, there is no comma, and the caps are `width=640,height=480,framerate=30/1` both now and afterwards. For `test:smpte,size=1280x720,rate=15`, the present code takes the whole remainder as a pattern and refuses it. Afterwards the pattern is `smpte` and the caps read `width=1280,height=720,framerate=15/1`, still with `format=YUY2` and with the same `adjust` elements behind them.

Some smaller cases follow from the splitting. If an option is given twice, the last one wins. A trailing comma yields an empty option, which is refused like any unknown one, and so is `size=640` without the `x`. Options are parsed before the pattern is checked, so a string with both a bad option and a bad pattern reports the option first. The exception type is `std::invalid_argument` in both cases, which matches the header, where an unknown option is already named among the reasons to throw.

The text in `supportedSources` also has to change, because that constant is where the accepted forms are written down. It keeps `test, test:PATTERN` at the start and appends the two optional parts in brackets, so a check that looks for `test:PATTERN` in it still finds it. The comment about the common size moves to the new defaults, where it remains true; in front of caps with variable numbers it would be wrong.

A test should pin down that `test` and `test:ball` still deliver 640x480, and that each option works alone and in either order. It should also expect `std::invalid_argument` for `size=0x480`, `size=8193x480`, `rate=241`, `rate=15fps`, `size=640` and an unknown name such as `colour=red`. Accepting 8192 and 240 in `parseSource` covers the upper bounds without building a pipeline. A check of the delivered size for `size=320x240` would confirm that the numbers really reach the caps.

@@ -1,26 +1,81 @@
 #include "krsource.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace KR {
 
 namespace {
 
-constexpr const char* supportedSources = "test, test:PATTERN, file:PATH, v4l2:DEVICE, gst:PIPELINE";
+constexpr const char* supportedSources =
+    "test, test:PATTERN[,size=WIDTHxHEIGHT][,rate=FPS], file:PATH, v4l2:DEVICE, gst:PIPELINE";
 
 // The first structure is a wish; a device that lacks it gives the nearest that it has.
 constexpr const char* v4l2Caps =
     "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;video/x-raw;image/jpeg";
 constexpr const char* adjust = " ! videobalance name=balance ! videoflip name=flip";
 
+constexpr int maxTestSide = 8192;
+constexpr int maxTestRate = 240;
+
+// What a test source delivers. The defaults are the size that most subscribers ask for: together with the layout
+// YUY2, their images need no conversion.
+struct TestImages {
+    std::string pattern;
+    int width = 640;
+    int height = 480;
+    int rate = 30;
+};
+
+int parseTestNumber(const std::string& text, int max, const std::string& option) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) {
+        throw std::invalid_argument("test option \"" + option + "\" needs whole numbers from 1 to " +
+                                    std::to_string(max));
+    }
+    return number;
+}
+
+// Reads PATTERN[,OPTION...]. Whether the pattern exists is not checked here.
+TestImages parseTestImages(const std::string& argument) {
+    TestImages images;
+    std::size_t comma = argument.find(',');
+    images.pattern = argument.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = argument.find(',', start);
+        const std::string option = argument.substr(start, comma - start);
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        const std::size_t cross = value.find('x');
+        if (name == "size" && cross != std::string::npos) {
+            images.width = parseTestNumber(value.substr(0, cross), maxTestSide, option);
+            images.height = parseTestNumber(value.substr(cross + 1), maxTestSide, option);
+        } else if (name == "rate") {
+            images.rate = parseTestNumber(value, maxTestRate, option);
+        } else {
+            throw std::invalid_argument("test option \"" + option +
+                                        "\" is not understood; the options are size=WIDTHxHEIGHT and rate=FPS");
+        }
+    }
+    return images;
+}
+
 // In the syntax of gst-launch. Paths are no part of it: they are set as properties of the element "source", for
 // quotes and backslashes in them mean something to the parser.
 std::string describe(const KRSource& source) {
     switch (source.kind) {
-    case KRSource::Kind::Test:
-        // The size and layout that most subscribers ask for: their images need no conversion.
-        return "videotestsrc is-live=true pattern=" + source.argument +
-               " ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1" + adjust;
+    case KRSource::Kind::Test: {
+        const TestImages images = parseTestImages(source.argument);
+        return "videotestsrc is-live=true pattern=" + images.pattern +
+               " ! video/x-raw,format=YUY2,width=" + std::to_string(images.width) +
+               ",height=" + std::to_string(images.height) + ",framerate=" + std::to_string(images.rate) + "/1" +
+               adjust;
+    }
     case KRSource::Kind::File:
         return std::string("filesrc name=source ! decodebin ! videoconvert") + adjust;
     case KRSource::Kind::V4l2:
@@ -71,7 +126,7 @@
         if (colon == std::string::npos) {
             argument = "ball";
         }
-        checkPattern(argument);
+        checkPattern(parseTestImages(argument).pattern);
         return {KRSource::Kind::Test, text, std::move(argument)};
     }
     KRSource source{KRSource::Kind::Gst, text, std::move(argument)};
